The Linux tests for links, file times and file owners mostly copy and list by path, while tree operations work through folders they hold open. If the open-folder calls drifted from the documented Linux rules, these tests would not show it. We want the same expectations held for those calls: links listed and copied as links, mode, times, owner and group kept, and no progress told for a link. Also cover a folder's ownership being given to its copy, and an open folder still being the one worked in after its name has come to lead elsewhere.

The need is about which calls carry the Linux rules. The tests for links, for mode and times, and for owner and group all make their copies with `files_.CopyFile` on two full paths, and the link listing test asks `files_.ListFolder`. The file system interface has a second family of calls that take an open folder and a name in it, and its comments say that tree walks go that way so as to stay inside their tree. So the rules are checked on one route and matter at least as much on the other.

The documentation of `CopyFileIn` calls it `CopyFile` between names in open folders, replacing the target and following no link at either end. The two calls probably share most of their code, but I do not want the tests to rest on that. If they part one day, a tree copy could lose the nanoseconds of a file time or the owner of a link while the path tests stay green. That promise is also what lets me reuse the existing expectations instead of inventing new ones.

I considered a separate group of tests just for the open-folder calls. It would repeat the set-up of each rule: the odd 500 nanoseconds, the read-only target, the link with its own owner. Two copies of that set-up can drift apart. Putting the second route inside the test that already states the rule keeps one statement of the rule and two ways of reaching it. Only the behaviour that has no path counterpart gets tests of its own.

Several tests now need open folders, and an `ASSERT_` that fails leaves the test at once. The test that copies between file systems handles this by storing the result in `copied`, closing both folders and asserting afterwards. That works for one call, but it becomes awkward when more than one assertion runs while the folders are open. I therefore add a small scope class, `OpenedFolder`, to the fixture. It closes the handle in its destructor and skips `kNoHandle`. Copying it is disabled, so no handle is closed twice.

On top of it sits `CopyThroughFolders`, which opens a source and a target folder, copies one name and returns the result. If either folder does not open, it records a failure that names the folder and returns false without calling `CopyFileIn`. I do not want a missing handle passed on as if it were a folder. Two more helpers read results: `Owner` gives user and group by `lstat`, in line with how `Mode` reads the entry itself, and `Names` turns a listing into a set, because nothing promises an order of entries.

The mode and times test shows the difference well. Today a target holding "old" with mode 0444 is replaced by `files_.CopyFile` only, and the result must have mode 0750 and a modification time of 1200000000 seconds and 500 nanoseconds. With the loop, the second round writes "old" into the target again, sets 0444 again and copies through open folders, with the same values expected. An open-folder copy that carried whole seconds would give 0 where 500 is expected, which this test cannot notice now.

The second round must not pass on what the first one left behind. Rewriting the target gives it other bytes and a fresh modification time, and the `chmod` takes its write permission away again. The first round leaves it at 0750, so the rewrite can open it. The directory count stays at 2 and moves into the loop, so a temporary file left behind by either route is caught in its own round.

For links, the loop over "relative" and "dangling" gains a second copy, to a name beginning with "through-". I put a plain file at that name first, so both links have to replace something. For "relative" the result must be a link whose text equals that of `tree/relative`; a copy that followed the link would leave a plain file holding "outside" and fail the `is_symlink` check. The owner check after the loop now runs over both copies of that link. It still goes through `lstat`, because the copied text leads nowhere from the new place.

In the owner and group table, `throughFolders` becomes a column, and two rows use it: a new copy with mode 0640 and a replacement with mode 0600. In the second row `copy.fdb` starts as a file made by the test's own account, so finding `kServerUser` there afterwards shows that the copy set it. The three present rows keep their values and still go by path. I leave the row with mode 06755 on the path route, since the interface comment for `CopyFileIn` does not speak about those bits separately.

The listing test gets the same three entries from `ListOpenFolder`: one real folder, one link to it and one link without a target. I repeat the checks of `isLink` and `isFolder`, because these two flags decide whether a walk goes down into an entry. I also ask `OpenFolderIn` for both links by name and expect `kNoHandle`, which the interface promises for links. The handle is listed just once, since I have not checked whether a second listing of the same handle starts again from the first entry.

The first new test of its own concerns what an open folder is. The implementation header says that it is a descriptor and that names are reached through it, never through its path again. The test opens `tree`, renames it to `moved` and puts a link to `elsewhere` at the old name. Listing, creating, copying, deleting and removing through the handle must then act in `moved`. Code that went back to the path would list just "old" from `elsewhere`, where the test expects "empty", "kept" and "old".

Both sides are checked at the end. `moved` must hold "copy", "kept" and "new", and `elsewhere` must still hold its single file with its bytes unchanged. I do the rename with `fs::rename` and not with `MoveFile`, because the point here is the handle and not the rules for moving a folder.

The second new test covers `CopyFolderOwnership`, which gives the copy of a folder its source's owner, group and mode as far as the process may. The source belongs to the server account with mode 0750 and the copy starts at 0700, so neither value can be right by accident. A file already in the copy must keep its owner, which pins the call to the folder itself. Like the neighbouring test that gives a folder away, it skips when the process is not root.

Finally, the test between file systems keeps its expectations for the large file and gains a link to it. The interface says that a link, copied as the link, tells nothing, so `told` must be empty after that copy. I copy the link first: if it were followed, the byte counts would already be in `told` and the check would fail right there. None of this needs a change outside the tests, and the expectations come from the interface comments and from what the path tests already demand.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Env.h"
@@ -96,6 +98,50 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+  }
+
+  // User and group of the entry itself, read with lstat as Mode does.
+  static std::pair<uid_t, gid_t> Owner(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return {info.st_uid, info.st_gid};
+  }
+  // The names of a listing without their order, which no listing promises.
+  static std::set<std::string> Names(const std::optional<std::vector<FolderEntry>>& entries) {
+    EXPECT_TRUE(entries.has_value());
+    std::set<std::string> names;
+    if (!entries) return names;
+    for (const auto& entry : *entries) names.insert(entry.name);
+    return names;
+  }
+
+  // A folder held open for the length of a scope, so that a failed assertion, which leaves the test
+  // at once, still closes it.
+  class OpenedFolder {
+   public:
+    OpenedFolder(PosixFileSystem& files, const std::string& path)
+        : files_(files), handle_(files.OpenFolder(path)) {}
+    ~OpenedFolder() {
+      if (handle_ != kNoHandle) files_.CloseFolder(handle_);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    Handle Get() const { return handle_; }
+
+   private:
+    PosixFileSystem& files_;
+    Handle handle_;
+  };
+
+  // One copy the way the tree operations make it: between names in two open folders.
+  bool CopyThroughFolders(const std::string& fromFolder, const std::string& fromName,
+                          const std::string& toFolder, const std::string& toName) {
+    const OpenedFolder from(files_, fromFolder);
+    const OpenedFolder to(files_, toFolder);
+    EXPECT_NE(from.Get(), kNoHandle) << fromFolder;
+    EXPECT_NE(to.Get(), kNoHandle) << toFolder;
+    if (from.Get() == kNoHandle || to.Get() == kNoHandle) return false;
+    return files_.CopyFileIn(from.Get(), fromName, to.Get(), toName);
   }
 
   std::string root_;
@@ -128,6 +174,53 @@
   EXPECT_EQ(Mode(Path("copy")), 0770u);
 }
 
+// The copy of a folder gets the owner, group and mode of its source; what lies in it is left alone.
+TEST_F(PosixFiles, AFoldersOwnershipIsGivenToItsCopyAndNotToTheEntriesInIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+  ASSERT_EQ(mkdir(Path("source").c_str(), 0700), 0);
+  ASSERT_EQ(chown(Path("source").c_str(), kServerUser, kServerGroup), 0);
+  ASSERT_EQ(chmod(Path("source").c_str(), 0750), 0);
+  ASSERT_EQ(mkdir(Path("copy").c_str(), 0700), 0);
+  Write(Path("copy/entry"), "entry");
+  const auto entryOwner = Owner(Path("copy/entry"));
+  const OpenedFolder from(files_, Path("source"));
+  const OpenedFolder to(files_, Path("copy"));
+  ASSERT_NE(from.Get(), kNoHandle);
+  ASSERT_NE(to.Get(), kNoHandle);
+  EXPECT_TRUE(files_.CopyFolderOwnership(from.Get(), to.Get()));
+  EXPECT_EQ(Owner(Path("copy")), std::make_pair(kServerUser, kServerGroup));
+  EXPECT_EQ(Mode(Path("copy")), 0750u);
+  EXPECT_EQ(Owner(Path("copy/entry")), entryOwner);
+}
+
+// An open folder is a descriptor: the names in it are reached through it, wherever the path it was
+// opened by leads in the meantime.
+TEST_F(PosixFiles, AnOpenFolderStaysTheSameFolderWhenItsNameLeadsElsewhere) {
+  fs::create_directory(Path("tree"));
+  fs::create_directory(Path("tree/empty"));
+  Write(Path("tree/kept"), "kept");
+  Write(Path("tree/old"), "old");
+  fs::create_directory(Path("elsewhere"));
+  // The same name as in the tree, so that a delete by path would find something to delete.
+  Write(Path("elsewhere/old"), "untouched");
+  const OpenedFolder tree(files_, Path("tree"));
+  ASSERT_NE(tree.Get(), kNoHandle);
+  fs::rename(Path("tree"), Path("moved"));
+  fs::create_directory_symlink(Path("elsewhere"), Path("tree"));
+
+  EXPECT_EQ(Names(files_.ListOpenFolder(tree.Get())),
+            (std::set<std::string>{"empty", "kept", "old"}));
+  EXPECT_TRUE(files_.CreateFolderIn(tree.Get(), "new"));
+  EXPECT_TRUE(files_.CopyFileIn(tree.Get(), "kept", tree.Get(), "copy"));
+  EXPECT_TRUE(files_.DeleteFileIn(tree.Get(), "old"));
+  EXPECT_TRUE(files_.RemoveFolderIn(tree.Get(), "empty"));
+
+  EXPECT_EQ(Names(files_.ListFolder(Path("moved"))), (std::set<std::string>{"copy", "kept", "new"}));
+  EXPECT_EQ(Read(Path("moved/copy")), "kept");
+  EXPECT_EQ(Names(files_.ListFolder(Path("elsewhere"))), std::set<std::string>{"old"});
+  EXPECT_EQ(Read(Path("elsewhere/old")), "untouched");
+}
+
 TEST_F(PosixFiles, HiddenIsTheLeadingDotAndCannotBeChanged) {
   Write(Path(".profile"), "p");
   Write(Path("plain"), "p");
@@ -204,6 +297,19 @@
     // the tree.
     EXPECT_EQ(entry.isFolder, entry.name == "real");
   }
+  // A tree walk lists through the open folder and has to be told the same.
+  const OpenedFolder folder(files_, root_);
+  ASSERT_NE(folder.Get(), kNoHandle);
+  const auto listed = files_.ListOpenFolder(folder.Get());
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 3u);
+  for (const auto& entry : *listed) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.isLink, entry.name != "real");
+    EXPECT_EQ(entry.isFolder, entry.name == "real");
+  }
+  EXPECT_EQ(files_.OpenFolderIn(folder.Get(), "to folder"), kNoHandle);
+  EXPECT_EQ(files_.OpenFolderIn(folder.Get(), "dangling"), kNoHandle);
   // Deleting a link removes the link, never what it points to.
   EXPECT_TRUE(files_.DeleteFile(Path("to folder")));
   EXPECT_TRUE(files_.FolderExists(Path("real")));
@@ -277,16 +383,22 @@
     // The target name now holds a link that leads nowhere. Existence has to be judged on the link
     // itself, since a check that follows it would find the name free.
     EXPECT_FALSE(files_.CopyFile(from, to, true)) << "failIfExists";
+
+    // Through open folders the link arrives as the link too, here over a plain file each time.
+    const std::string through = std::string("through-") + name;
+    Write(Path(through), "replaced");
+    ASSERT_TRUE(CopyThroughFolders(Path("tree"), name, root_, through));
+    EXPECT_TRUE(fs::is_symlink(Path(through)));
+    EXPECT_EQ(fs::read_symlink(Path(through)), fs::read_symlink(from));
   }
   // Replacing the file by a link would destroy the bytes the link stands for, so the copy is
   // refused and the contents are checked below.
   EXPECT_FALSE(files_.CopyFile(Path("tree/relative"), Path("outside"), false))
       << "a link onto the file it points to";
-  struct stat info {};
   // The copied link has no target at its new place, so a stat that follows links would fail here.
-  ASSERT_EQ(lstat(Path("copy-relative").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, kServerUser);
-  EXPECT_EQ(info.st_gid, kServerGroup);
+  for (const char* copy : {"copy-relative", "through-relative"}) {
+    EXPECT_EQ(Owner(Path(copy)), std::make_pair(kServerUser, kServerGroup)) << copy;
+  }
   EXPECT_EQ(Read(Path("outside")), "outside");
 }
 
@@ -297,18 +409,23 @@
   // whole seconds only.
   const timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
   ASSERT_EQ(utimensat(AT_FDCWD, Path("source").c_str(), times, 0), 0);
-  Write(Path("target"), "old");
-  chmod(Path("target").c_str(), 0444);
-
-  ASSERT_TRUE(files_.CopyFile(Path("source"), Path("target"), false));
-  EXPECT_EQ(Read(Path("target")), std::string(1 << 20, 's'));
-  EXPECT_EQ(Mode(Path("target")), 0750u);
-  struct stat info {};
-  ASSERT_EQ(stat(Path("target").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtim.tv_sec, 1200000000);
-  EXPECT_EQ(info.st_mtim.tv_nsec, 500);
-  // No temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+  for (const bool throughFolders : {false, true}) {
+    SCOPED_TRACE(throughFolders ? "through open folders" : "by path");
+    // Written anew each time, so that nothing of the first copy can pass for the second.
+    Write(Path("target"), "old");
+    chmod(Path("target").c_str(), 0444);
+
+    ASSERT_TRUE(throughFolders ? CopyThroughFolders(root_, "source", root_, "target")
+                               : files_.CopyFile(Path("source"), Path("target"), false));
+    EXPECT_EQ(Read(Path("target")), std::string(1 << 20, 's'));
+    EXPECT_EQ(Mode(Path("target")), 0750u);
+    struct stat info {};
+    ASSERT_EQ(stat(Path("target").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1200000000);
+    EXPECT_EQ(info.st_mtim.tv_nsec, 500);
+    // No temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+  }
 }
 
 // A copy made by a process of another account: the child takes the account
@@ -341,11 +458,14 @@
     const char* what;
     mode_t mode;
     bool replaceExisting;
+    bool throughFolders;
   };
   const Case cases[] = {
-      {"a new copy", 0640, false},
-      {"over a root-owned file", 0600, true},
-      {"set-user-id and set-group-id kept with the owner", 06755, false},
+      {"a new copy", 0640, false, false},
+      {"over a root-owned file", 0600, true, false},
+      {"set-user-id and set-group-id kept with the owner", 06755, false, false},
+      {"a new copy through open folders", 0640, false, true},
+      {"over a root-owned file through open folders", 0600, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,7 +478,8 @@
     // it.
     if (c.replaceExisting) Write(Path("copy.fdb"), "old");
 
-    ASSERT_TRUE(files_.CopyFile(Path("server.fdb"), Path("copy.fdb"), false));
+    ASSERT_TRUE(c.throughFolders ? CopyThroughFolders(root_, "server.fdb", root_, "copy.fdb")
+                                 : files_.CopyFile(Path("server.fdb"), Path("copy.fdb"), false));
     struct stat info {};
     ASSERT_EQ(stat(Path("copy.fdb").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, kServerUser);
@@ -443,17 +564,19 @@
   // make a piece that is lost or slightly shifted show up in the comparison.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 >> 7);
   memory.Write("large", bytes);
-  const Handle from = files_.OpenFolder(memory.Utf8());
-  const Handle to = files_.OpenFolder(root_);
-  ASSERT_NE(from, kNoHandle);
-  ASSERT_NE(to, kNoHandle);
+  const OpenedFolder from(files_, memory.Utf8());
+  const OpenedFolder to(files_, root_);
+  ASSERT_NE(from.Get(), kNoHandle);
+  ASSERT_NE(to.Get(), kNoHandle);
   std::vector<std::uint64_t> told;
-  const bool copied = files_.CopyFileIn(from, "large", to, "large",
-                                        [&](std::uint64_t count) { told.push_back(count); });
-  // Closed before the result is asserted, because a failed assertion leaves the test at once.
-  files_.CloseFolder(from);
-  files_.CloseFolder(to);
-  ASSERT_TRUE(copied);
+  const auto tell = [&](std::uint64_t count) { told.push_back(count); };
+  // A link to the large file goes first: copied as the link, it tells nothing.
+  fs::create_symlink("large", memory.Path() / "link");
+  EXPECT_TRUE(files_.CopyFileIn(from.Get(), "link", to.Get(), "link", tell));
+  EXPECT_TRUE(told.empty()) << "a link has no bytes to tell";
+  EXPECT_EQ(fs::read_symlink(Path("link")), fs::path("large"));
+
+  ASSERT_TRUE(files_.CopyFileIn(from.Get(), "large", to.Get(), "large", tell));
   ASSERT_GE(told.size(), 3u);
   for (std::size_t i = 0; i + 1 < told.size(); ++i) {
     // The counts are running totals, not the size of each piece. Each is at least one step past
